When the main window is set to English, the step commands still write Japanese window titles. This happens when a run is paused, when it is stepped, when a step press moves an IN text, when a step stops the run, and when a paused run is resumed. An English user therefore cannot read what the last command did.

These titles should appear in English when the window's language is English, including the ones that carry a count. In Japanese, the titles must keep exactly the wording they have now, and the run control itself must not change.

The fault is in the text handed to `DspTitleComet2`. The step command and the resume pass it Japanese literals, or a number joined to a Japanese literal, and none of these calls asks for the window's language. With `getLanguage()` at 1, the user gets the same title as a Japanese user. The state behind the title is right, so this is purely a wrong choice of text.

The language is already at hand. The window interface offers `getLanguage()` as the window's own language word, and the matching language flag documents 1 as English and 0 as Japanese. These are member functions of the controller, so they can ask for the word at the moment they write a title. No new state is needed, and a title written after a language switch follows the new language.

Five situations need a text: the first press that only pauses, the counted step, the IN text moved by a press, the step that stops the run, and the resume. Three of them are fixed phrases. The other two depend on a number, and the IN title also has a special form for `moved == 1`. Writing a language test inside that existing conditional would nest two choices in one argument, which is hard to read and easy to get wrong.

I therefore put the language choice into one small helper, `titleInLanguage`, which takes the language, the English text and the Japanese text. `stepCountTitle` and `inTextStepTitle` build the two numbered titles on top of it. They sit in the unnamed namespace beside the file's other local helpers, so nothing outside needs a new declaration. They take the language as an `int` and do not need the controller, because a title depends only on that word and a count.

Another way would be to let `DspTitleComet2` translate what it receives. I reject that, because it would have to recognise finished Japanese strings, some with a number inside, and every other caller would pass through the same matching. The place that knows which event has happened is the place that should choose the words.

Take the counted step with `n` equal to 3. The present line gives "3 ステップ実行" whatever the language is. The new line gives "Step 3" when `getLanguage()` returns 1, and still "3 ステップ実行" when it returns 0. The first press, where `n` is 0, returns before that line is reached. Its title becomes "Pause -> Step run" in English and stays "一時 停止 -> ステップ実行" in Japanese.

The IN titles work the same way. With `moved` at 1, the present code shows "OS：ステップ実行 <- 停止", and the English text becomes "OS: Step run <- Pause". With `moved` at 5, it shows "OS： 5 ステップ実行", and the English text becomes "OS: Step 5". I keep the test for exactly 1, so a count of 0 still takes the numbered form as it does now. The Japanese pieces have to be copied with care: the colon is full-width, and only the numbered form has a space after it.

Any language value other than 1 selects Japanese. That keeps today's result for 0, and an unexpected value falls back to the text the user sees now. Both candidate strings are built before one is chosen, which costs a few short strings per press. That does not matter for a command a person triggers, and the resume writes its title only once.

The order of work around the titles must not move. The IN title is still written after `svc5f0InTransfer()`, because `moved` is read after the transfer. The counted title still comes before `RunTimer`, so whatever the machine probably writes to the title during the step can still replace it. The stop title still follows `HideTMCtrlBox()` and the return of `AtWork` to 1 and `RunMode` to 3. A title already on display is not rewritten when the language is switched; the next command brings the new language.

A test should pin down each of the five situations in both languages. For English, it should check the pause on the first press, "Step 1" on the second, a stopped step and a resume, plus IN presses with `moved` at 1 and at a larger value. For Japanese, it should compare the complete strings, including the full-width colon, since that is the wording that must not change. It is also worth asserting that `stepCount` rises by one per press outside an IN transfer in both languages, so that the title and the count cannot drift apart.

@@ -46,6 +46,32 @@
 {
     if (controller.DspClockCount(ms) < 0)
         controller.DspClockFrequency();
+}
+
+// A title text in the window's language: 1 is English, any other value Japanese.
+QString titleInLanguage(int language, const QString& english, const QString& japanese)
+{
+    return language == 1 ? english : japanese;
+}
+
+// The title of a counted step of the step mode.
+QString stepCountTitle(int language, int n)
+{
+    const QString count = QString::number(n);
+    return titleInLanguage(language, u"Step "_s + count, count + u" ステップ実行"_s);
+}
+
+// The title of a step press that moves an IN text: at a count of 1 it names the pause the
+// step came from, otherwise it shows the count moved so far.
+QString inTextStepTitle(int language, int moved)
+{
+    if (moved == 1) {
+        return titleInLanguage(language, u"OS: Step run <- Pause"_s,
+                               u"OS：ステップ実行 <- 停止"_s);
+    }
+    const QString count = QString::number(moved);
+    return titleInLanguage(language, u"OS: Step "_s + count,
+                           u"OS： "_s + count + u" ステップ実行"_s);
 }
 
 } // namespace
@@ -149,9 +175,7 @@
             return;
         mm->svc5f0InTransfer();
         const int moved = mm->GetINMoved();
-        DspTitleComet2(moved == 1 ? u"OS：ステップ実行 <- 停止"_s
-                                  : u"OS： "_s + QString::number(moved) + u" ステップ実行"_s,
-                       QString());
+        DspTitleComet2(inTextStepTitle(getLanguage(), moved), QString());
         return;
     }
     if (RunKind != 1) {
@@ -162,7 +186,9 @@
     const int n = stepCount;
     stepCount = n + 1;
     if (n == 0) {
-        DspTitleComet2(u"一時 停止 -> ステップ実行"_s, QString());
+        DspTitleComet2(titleInLanguage(getLanguage(), u"Pause -> Step run"_s,
+                                       u"一時 停止 -> ステップ実行"_s),
+                       QString());
         return;
     }
     // After the run has ended the machine is gone; a press then only ends the step mode.
@@ -174,7 +200,7 @@
         MenuButtonItemEnabler01(u"i"_s, u"RunOneStep2MF"_s);
         return;
     }
-    DspTitleComet2(QString::number(n) + u" ステップ実行"_s, QString());
+    DspTitleComet2(stepCountTitle(getLanguage(), n), QString());
     const int result = mm->RunTimer(sender);
     if (result == 0) {
         if (jKazuLabel)
@@ -201,7 +227,8 @@
     HideTMCtrlBox();
     AtWork = 1;
     RunMode = 3;
-    DspTitleComet2(u"実行中止"_s, QString());
+    DspTitleComet2(titleInLanguage(getLanguage(), u"Execution stopped"_s, u"実行中止"_s),
+                   QString());
     BusyState = 1;
     SetMemoEditable(true);
     SetIRunState(0);
@@ -217,7 +244,9 @@
                     u"TMainFormActionExecute10  292B104D"_s);
         return;
     }
-    DspTitleComet2(u"連続実行再開"_s, QString());
+    DspTitleComet2(titleInLanguage(getLanguage(), u"Continuous run resumed"_s,
+                                   u"連続実行再開"_s),
+                   QString());
     if (Memo)
         Memo->setReadOnly(true);
     BusyState = 29;
